When a typed read from a sequential file fails, the vb::VbError gives only the number and the standard text: 6 for a value out of range, 62 for reading past the end. In a cost file with many lines of prices, nobody can tell from that which value is bad. An error raised by the reader's item, number, boolean and line reads should also say in its source at which line and item the read stood. An Overflow should quote the start of the offending item too. Error numbers, descriptions, returned values and the reading position must stay as they are.

The reader raises two kinds of error. readText and lineInput raise InputPastEndOfFile themselves when eof() is true, and they call vb::raise with the number alone. The typed reads hand the item to vb::Val and then, for the narrower types, to CSng, CInt, CLng or CByte, and any of these can raise Overflow. In both cases the error carries a number and a text, but nothing about the file.

For the conversions the cause is easy to see. vb::Val and vb::CInt receive a text or a double and know nothing of a file, so they cannot name a place. The only code that knows where the item stood is the typed read, and it lets the error pass through untouched. vb::VbError already has a source field, and vb::raise accepts one as its second argument, so there is a natural home for the place without touching any declaration.

Take the content "1,2", CR LF, "3,40000", CR LF, read with four calls to readInt16. The fourth call raises error 6 today, and the reader adds no hint that it concerns 40000 on the second line. With the new lines the same call raises error 6 with the same description, and its source reads "line 2, item 2: 40000". A fifth call raises 62 as before, now with the source "line 3, item 1", which is where the missing item would have stood.

The obvious way to know the place is to keep a line counter and an item counter beside pos_ and advance them on every read. I decide against it. It needs new members in the class, and it makes every successful read pay for something that only a failed one uses. The position alone is enough, because the line and the item can be worked out from text_ and a start position once an error has happened. That costs one walk from the beginning of the text per error, which is fine for a rare event. A caller that catches an Overflow for every item of a huge file would feel it, but I do not expect such a caller.

That walk must split the text exactly as readText does, or the item number is wrong. Counting commas since the last line end is not enough, since a quoted item may contain commas. For the content "a,b" in double quotes followed by ,1E400, the second read is a readDouble that fails in vb::Val. A comma count would call this item 3, while the reader regards it as item 2. The source has to be "line 1, item 2: 1E400".

So I do not want a second scanner that merely resembles the first. I move the search for the end of an item out of readText into a free function, itemEnd, and use it both in readText and in the new placeOf. The text of the item is then cut out by itemValue. The line end rule goes the same way: pastLineEnd holds it, and skipLineEnd and placeOf both rely on it. skipBlanks becomes a call to pastBlanks for the same reason.

The rewrite of readText has to return the same items as before. For a quoted item, the present loop stops at the closing quote or at a line end, and a second loop drops whatever stands before the delimiter. itemEnd does both steps, and the second loop passes over the closing quote simply because a quote is neither a comma nor a line end. itemValue then takes the text up to the first quote after the opening one, or up to the end when there is none. A damaged line without a closing quote therefore still yields the text up to its line end. An unquoted item still loses its trailing blanks, and its leading ones are skipped before start is taken.

placeOf starts at line 1, item 1 and steps from item to item until it reaches the given position. A comma moves it to the next item, and a line end moves it to the next line and back to item 1. It cannot step past the position, except by one when the last item ends at the end of the text without a delimiter, because every read stops at a boundary that this walk also visits. readText stops after one delimiter or at the end of the text, and lineInput stops after a line end or at the end of the text. No item crosses a line end, so the two ways of reading can be mixed freely.

One case needs a decision: content whose last item has neither a comma nor a line end after it. Once the single item of "1" is read, the position is at the end of the text and the next read raises 62. I count the missing item as the next one on the same line, so the source is "line 1, item 2". The same rule gives "line 1, item 1" for a reader without any content, because the walk does not take a single step.

For the conversions I add one helper, convertItem, which runs the conversion and, when a vb::VbError comes out, throws a new one with the same number() and description() and with the place as source. Each typed read notes pos_ before it calls readText, since afterwards the position already belongs to the next item. The narrower types no longer go through readDouble but run vb::Val and their own conversion inside one call. Otherwise the error would be wrapped at two levels, and the outer level would still need its own start position.

The item is still consumed before the conversion is tried, so a caller that catches Overflow continues with the following item, as the comment in readInt16 promises. The 62 raised inside readText never goes through convertItem, because the item is read before the helper is entered. It carries only the place, since there is no item to quote. readBool accepts #TRUE# and #FALSE# as it does now, and only its numeric fallback uses the helper.

I add the text of the item to the source because it lets someone search the file directly. A damaged file can hold a very long item, so I quote at most 40 characters and mark a cut with three dots. The text is appended by concatenation rather than through arg(), so a percent sign in the item cannot be taken for a placeholder.

What callers notice is that source() is filled for these errors. The existing tests compare error numbers, such as 6 for an Integer read of 40000 and 62 at the end, and those numbers do not move. Whether some message handler prints source() still has to be checked. If one does, it gains the place, which is probably welcome there.

A test should pin down the source for an Overflow on a later line, for an item after a quoted text with a comma in it, and for reading past the end both with and without a final line end. It should also take an Overflow after a lineInput, to show that the line count stays right when both ways of reading are mixed. An item longer than 40 characters covers the shortening. Alongside these, one check should confirm that the read after a caught Overflow still returns the next item.

@@ -3,7 +3,8 @@
  * everything as Unicode text and turns it into CP932 only in bytes(), which save() passes to the
  * atomic file write. The reader decodes the whole content first and then moves a single position
  * forward through it. Its typed reads are built on readText, which takes the item together with
- * its delimiter before any conversion is tried.
+ * its delimiter before any conversion is tried. The vb::VbError of a read names the line and the
+ * item in its source; the place is worked out from the position only when an error is raised.
  */
 #include "io/seqfile.h"
 
@@ -19,6 +20,9 @@
 namespace {
 const QLatin1String kLineEnd("\r\n");
 
+// An error quotes at most this many characters of the item it is about.
+constexpr qsizetype kMaxQuotedItem = 40;
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
@@ -27,6 +31,95 @@
 bool isLineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+qsizetype pastBlanks(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+qsizetype pastLineEnd(const QString& text, qsizetype pos)
+{
+    // Each character is optional but the order is fixed: CR LF, a lone CR and a lone LF each count
+    // as one line end, while LF CR counts as two.
+    if (pos < text.size() && text[pos] == u'\r')
+        ++pos;
+    if (pos < text.size() && text[pos] == u'\n')
+        ++pos;
+    return pos;
+}
+
+// The position of the delimiter (comma, line end or end of the text) of the item at pos.
+qsizetype itemEnd(const QString& text, qsizetype pos)
+{
+    const qsizetype size = text.size();
+    pos = pastBlanks(text, pos);
+    if (pos < size && text[pos] == u'"') {
+        // Quoted: up to the closing quote. A damaged line without one ends the
+        // text at the line end, so the damage stays within the line.
+        ++pos;
+        while (pos < size && text[pos] != u'"' && !isLineEnd(text[pos]))
+            ++pos;
+    }
+    // After a quoted text this passes the closing quote and anything else before the delimiter.
+    while (pos < size && text[pos] != u',' && !isLineEnd(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The text of the item from start (blanks already skipped) to its delimiter at end.
+QString itemValue(const QString& text, qsizetype start, qsizetype end)
+{
+    if (start < end && text[start] == u'"') {
+        // Anything between the closing quote and the delimiter is dropped.
+        qsizetype close = start + 1;
+        while (close < end && text[close] != u'"')
+            ++close;
+        return text.mid(start + 1, close - start - 1);
+    }
+    while (end > start && isBlank(text[end - 1]))
+        --end;
+    return text.mid(start, end - start);
+}
+
+// "line 2, item 3" for the item that starts at pos, both counted from 1. At the end of the text it
+// is the place where the next item would stand.
+QString placeOf(const QString& text, qsizetype pos)
+{
+    qsizetype line = 1;
+    qsizetype item = 1;
+    qsizetype at = 0;
+    while (at < pos) {
+        at = itemEnd(text, at);
+        if (at < text.size() && isLineEnd(text[at])) {
+            at = pastLineEnd(text, at);
+            ++line;
+            item = 1;
+        } else {
+            ++at;
+            ++item;
+        }
+    }
+    return QStringLiteral("line %1, item %2").arg(line).arg(item);
+}
+
+// Converts the item read from start. An error of the conversion keeps its number and description
+// and gets the place and the item as its source.
+template <class Convert>
+auto convertItem(const QString& text, qsizetype start, const QString& item, Convert convert)
+{
+    try {
+        return convert(item);
+    } catch (const vb::VbError& e) {
+        QString source = placeOf(text, start);
+        source += QLatin1String(": ");
+        source += item.left(kMaxQuotedItem);
+        if (item.size() > kMaxQuotedItem)
+            source += QLatin1String("...");
+        throw vb::VbError(e.number(), e.description(), source);
+    }
 }
 } // namespace
 
@@ -144,18 +237,12 @@
 
 void SeqReader::skipBlanks()
 {
-    while (pos_ < text_.size() && isBlank(text_[pos_]))
-        ++pos_;
+    pos_ = pastBlanks(text_, pos_);
 }
 
 void SeqReader::skipLineEnd()
 {
-    // Each character is optional but the order is fixed: CR LF, a lone CR and a lone LF each count
-    // as one line end, while LF CR counts as two.
-    if (pos_ < text_.size() && text_[pos_] == u'\r')
-        ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == u'\n')
-        ++pos_;
+    pos_ = pastLineEnd(text_, pos_);
 }
 
 QString SeqReader::readText()
@@ -163,31 +250,12 @@
     // The end is tested before blanks are skipped, so blanks left at the very end of the data
     // still give one empty item instead of error 62.
     if (eof())
-        vb::raise(vb::ErrNo::InputPastEndOfFile);
+        vb::raise(vb::ErrNo::InputPastEndOfFile, placeOf(text_, pos_));
     skipBlanks();
     const qsizetype size = text_.size();
-    QString value;
-    if (pos_ < size && text_[pos_] == u'"') {
-        // Quoted: up to the closing quote. A damaged line without one ends the
-        // text at the line end, so the damage stays within the line.
-        const qsizetype start = ++pos_;
-        while (pos_ < size && text_[pos_] != u'"' && !isLineEnd(text_[pos_]))
-            ++pos_;
-        value = text_.mid(start, pos_ - start);
-        if (pos_ < size && text_[pos_] == u'"')
-            ++pos_;
-        // Anything between the closing quote and the delimiter is dropped.
-        while (pos_ < size && text_[pos_] != u',' && !isLineEnd(text_[pos_]))
-            ++pos_;
-    } else {
-        const qsizetype start = pos_;
-        while (pos_ < size && text_[pos_] != u',' && !isLineEnd(text_[pos_]))
-            ++pos_;
-        qsizetype end = pos_;
-        while (end > start && isBlank(text_[end - 1]))
-            --end;
-        value = text_.mid(start, end - start);
-    }
+    const qsizetype start = pos_;
+    pos_ = itemEnd(text_, start);
+    QString value = itemValue(text_, start, pos_);
     // Exactly one delimiter is taken. So "1,,2" gives "1", an empty item and "2"; a comma just
     // before a line end gives one more empty item, and so does an empty line.
     if (pos_ < size && text_[pos_] == u',')
@@ -199,45 +267,56 @@
 
 double SeqReader::readDouble()
 {
-    return vb::Val(readText());
+    // Here and in the reads below, start is taken first: readText moves pos_ on to the next item.
+    const qsizetype start = pos_;
+    return convertItem(text_, start, readText(), vb::Val);
 }
 
 float SeqReader::readSingle()
 {
-    return vb::CSng(readDouble());
+    const qsizetype start = pos_;
+    return convertItem(text_, start, readText(),
+                       [](const QString& item) { return vb::CSng(vb::Val(item)); });
 }
 
 int16_t SeqReader::readInt16()
 {
     // The item is already consumed when the conversion raises Overflow, so a caller that catches
     // the error goes on with the item after it.
-    return vb::CInt(readDouble());
+    const qsizetype start = pos_;
+    return convertItem(text_, start, readText(),
+                       [](const QString& item) { return vb::CInt(vb::Val(item)); });
 }
 
 int32_t SeqReader::readInt32()
 {
-    return vb::CLng(readDouble());
+    const qsizetype start = pos_;
+    return convertItem(text_, start, readText(),
+                       [](const QString& item) { return vb::CLng(vb::Val(item)); });
 }
 
 uint8_t SeqReader::readByte()
 {
-    return vb::CByte(readDouble());
+    const qsizetype start = pos_;
+    return convertItem(text_, start, readText(),
+                       [](const QString& item) { return vb::CByte(vb::Val(item)); });
 }
 
 bool SeqReader::readBool()
 {
+    const qsizetype start = pos_;
     const QString item = readText();
     if (item.compare(QLatin1String("#TRUE#"), Qt::CaseInsensitive) == 0)
         return true;
     if (item.compare(QLatin1String("#FALSE#"), Qt::CaseInsensitive) == 0)
         return false;
-    return vb::Val(item) != 0;
+    return convertItem(text_, start, item, vb::Val) != 0;
 }
 
 QString SeqReader::lineInput()
 {
     if (eof())
-        vb::raise(vb::ErrNo::InputPastEndOfFile);
+        vb::raise(vb::ErrNo::InputPastEndOfFile, placeOf(text_, pos_));
     // Starts wherever the last read stopped. After the last item of a line has been read, its line
     // end is gone too, and this returns the following line.
     const qsizetype start = pos_;
